The only size that quolvert_analyze and quolvert_analyze_control refuse outright is an arithmetic bound of SIZE_MAX / 4. Builds for hosts with little memory need a lower limit, set at compile time through QUOLVERT_ANALYSIS_MAX_SIZE, so that oversized input fails early with QUOLVERT_E_MEMORY. Default builds must behave as before.

The size check in quolvert_analyze_control compares size with SIZE_MAX / 4, and it exists because the annotated listing's cursor counts two steps a byte. On a 64-bit host that bound is 4611686018427387903, so it protects the arithmetic but says nothing about how much memory the host can spare. Any smaller input goes on to the allocations, and a build for a small machine cannot state a limit of its own.

I make the bound a named constant, AnalysisMaxSize, which takes its value from QUOLVERT_ANALYSIS_MAX_SIZE when the build defines that macro and is SIZE_MAX / 4 otherwise. A field in quolvert_hints would let each caller choose, but that struct's layout is fixed within major version 4, and the limit belongs to the host rather than to one call. I keep QUOLVERT_E_MEMORY as the code: the check already returns it, and callers presumably treat it as input too large for the memory at hand. A new code would have to be declared in the public header.

The cursor's bound must still hold whatever a build chooses, so a static_assert rejects any value above SIZE_MAX / 4. That also catches -1, which converts to SIZE_MAX. The comparison stays strict, so an input of exactly the limit is accepted. A limit of 0 still lets empty input through this check. The check also keeps its place after the null and hint checks, so a null bytes pointer with a positive size still gives QUOLVERT_E_NULL, even when that size is over the limit.

Take a build that sets the limit to 65536. Today the macro has no effect, and 70000 valid bytes pass the check and go on to be allocated. With the constant in place, the same call returns QUOLVERT_E_MEMORY before any allocation, while 65536 bytes still pass. Without the macro, both sizes pass as they do now. A test should be compiled with a small limit and pin down the sizes at the limit and one above it. Any test that analyses larger input needs the default build.

@@ -23,6 +23,18 @@
 
 using namespace quolvert::detail;
 using namespace quolvert::detail::analysis;
+
+// The most bytes that one analysis takes. A build for a host with little
+// memory may define QUOLVERT_ANALYSIS_MAX_SIZE to lower it; input past it is
+// refused with QUOLVERT_E_MEMORY.
+#ifdef QUOLVERT_ANALYSIS_MAX_SIZE
+constexpr std::size_t AnalysisMaxSize = QUOLVERT_ANALYSIS_MAX_SIZE;
+#else
+constexpr std::size_t AnalysisMaxSize = SIZE_MAX / 4;
+#endif
+// The annotated listing's cursor counts two steps a byte.
+static_assert(AnalysisMaxSize <= SIZE_MAX / 4,
+              "QUOLVERT_ANALYSIS_MAX_SIZE is more than the cursor can count");
 
 // The chip that a caller's number names, or nullptr. A C caller may pass
 // any number, which C++ must not load as the enum, so its bytes are read.
@@ -69,8 +81,9 @@
   if (of == nullptr) return QUOLVERT_E_CHIP;
   if (bytes == nullptr && size > 0) return QUOLVERT_E_NULL;
   if (const int code = CheckHints(hints); code != 0) return code;
-  // The annotated listing's cursor counts two steps a byte.
-  if (size > SIZE_MAX / 4) return QUOLVERT_E_MEMORY;
+  // Refused before anything is allocated, with the code that a failed allocation gives. Input of
+  // exactly the limit passes.
+  if (size > AnalysisMaxSize) return QUOLVERT_E_MEMORY;
 
   // From malloc, as every array of it is, rather than operator new: the
   // library needs nothing of libstdc++ at run time, so a C program links it
